When the judge finds data that only partly matches a sensor's memory, its output gives counts but not positions. "3 of 5 items" could mean a lost tail, a lost head or a hole, and a reordered or repeated upload reads just as oddly. A saved file named after the sensor's serial that does not fit is passed over in silence. For an object with part of the data, and for a memory that changed without an erase, the notes should say which items are missing and how many are surplus. When no saved file fits, they should say why each candidate was refused. Violations must stay as they are.

The judge already detects partial matches, but it reduces each of them to a count. For an object that shares items with a sensor's memory, it computes `common` and reports "holds part of its data (" with `common` and `before.size()`. For a memory that changed without an erase, it reports `after.size()` of `before.size()` items left. Whoever reads the result then has to compare the items by hand to learn what kind of loss it was, even though both lists are available at that point.

Take a memory of five distinct records A to E and an object that holds A, B and C. Today the violation says "3 of 5 items". An object holding C, D and E produces the same figures, although a cut tail and a skipped head point to quite different faults in the uploader. With the change, the first case also gives a note that the object "lacks items 4-5 of 5", and the second a note that it "lacks items 1-2 of 5".

The count is also misleading when items repeat, because the loop counts every object item that occurs in `before`. An object with A to E written twice reaches a `common` of 10, so the violation reads "10 of 5 items". A note that the object "holds 5 more" explains that figure at once. If the items are the same but reordered, the violation says "5 of 5 items", which looks like a contradiction. The note then says that the object holds the same items in another order.

The third gap is in `saved_file_of`. It goes through the files whose name starts with the serial and `___`, and silently continues past one that is not an array or whose size differs from `records`. It also drops a list with an element that is not an object. The caller gets an empty string and cannot distinguish "there was no file" from "there was a file, but it was cut short". A truncated file is precisely what a power cut could leave behind, so the reason is worth keeping.

I put the new information in `notes` rather than in the violation texts. The campaign tests compare the result of `judge` with expected values, so rewording the violations could break those checks for no benefit. The header describes `notes` as what was seen on the way, for the table, and the runner already hands its own notes to `judge`, so the signature can stay as it is. What a caller notices is additional note lines in these near-miss cases.

For the comparison I want one helper, `difference`, used for both the object and the remaining memory. It puts the items into a `std::multiset` and takes one out for every memory item it finds. Memory items without a partner are recorded by position, and whatever is left in the set is surplus. A plain `std::find` over `items` would ignore multiplicity and repeat the weakness of `common`. Erasing from a vector would get multiplicity right, but it costs a linear search and a shift for every item, which is wasteful for a long memory.

Positions count from 1, and consecutive ones are drawn together by a small function, `ranges`, which reuses `join` for the commas. Without that, a sensor that lost a few hundred records would give an unreadable line. Positions 1, 2, 3 and 7 come out as "1-3, 7", and a single missing item is worded "item 4 of 5" instead of "items". If a memory itself holds the same record twice and only one copy was uploaded, the later position is reported as missing. The two copies are indistinguishable, so that choice is harmless.

For saved files, `saved_file_of` collects its reasons in an extra parameter, `unfit`, and the caller turns them into notes only if no file was accepted. If a good file sits beside a broken one, the sensor's data is safe, and a complaint about the broken file would only distract. With five records expected and a file listing three, the function returns an empty string both today and afterwards. The difference is a note that the file "lists 3 records, not 5". Which file is accepted does not change, because the conditions and the order of the files are the same.

A memory that is one byte string rather than a list counts as a single item. If such a memory changed without an erase, the note says that it lacks item 1 of 1 and holds 1 more. That is coarse but true, and a comparison byte by byte would be a separate question.

Tests should pin down the notes for a cut tail, a hole in the middle, a repeated upload and a reordered one, each alongside the unchanged violation text. For a memory that shrank without an erase, one case with the missing positions is enough. For saved files I would cover a text that does not parse, a list that is too short, a list of plain numbers, and a broken file next to a good one, where no complaint may appear in the notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "core/base64.h"
 
@@ -125,19 +126,66 @@
     return text;
 }
 
+// Ascending positions as a text, consecutive ones drawn together: "1-3, 7".
+std::string ranges(const std::vector<size_t>& positions) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        std::string run = std::to_string(positions[first]);
+        if (last > first) run += "-" + std::to_string(positions[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return join(runs);
+}
+
+// How the items differ from those of the memory: which of them are missing, by position from
+// 1, and how many there are beyond them (foreign ones, or repeats).
+std::string difference(const std::vector<std::string>& memory,
+                       const std::vector<std::string>& items) {
+    std::multiset<std::string> left(items.begin(), items.end());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const auto at = left.find(memory[i]);
+        if (at == left.end())
+            missing.push_back(i + 1);
+        else
+            left.erase(at);
+    }
+    std::string text;
+    if (!missing.empty())
+        text = (missing.size() == 1 ? "lacks item " : "lacks items ") + ranges(missing) + " of " +
+               std::to_string(memory.size());
+    if (!left.empty())
+        text += (text.empty() ? "holds " : " and holds ") + std::to_string(left.size()) + " more";
+    return text.empty() ? "holds the same items in another order" : text;
+}
+
 // The saved file that holds the sensor's records: named after its serial, a list of as many
-// records as its memory held. Empty when there is none.
+// records as its memory held. Empty when there is none; `unfit` gets why each file named
+// after the serial was refused on the way.
 std::string saved_file_of(const SensorEvidence& sensor, size_t records,
-                          const std::vector<std::pair<std::string, std::string>>& files) {
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          std::vector<std::string>& unfit) {
     if (sensor.serial.empty()) return {};
     for (const auto& [path, text] : files) {
         const size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.rfind(sensor.serial + "___", 0) != 0) continue;
         const Json saved = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!saved.is_array() || saved.size() != records) continue;
+        if (!saved.is_array()) {
+            unfit.push_back(path + " is not a readable list");
+            continue;
+        }
+        if (saved.size() != records) {
+            unfit.push_back(path + " lists " + std::to_string(saved.size()) + " records, not " +
+                            std::to_string(records));
+            continue;
+        }
         if (std::all_of(saved.begin(), saved.end(), [](const Json& r) { return r.is_object(); }))
             return path;
+        unfit.push_back(path + " lists something other than records");
     }
     return {};
 }
@@ -235,10 +283,12 @@
             size_t common = 0;
             for (const auto& item : items)
                 if (std::find(before.begin(), before.end(), item) != before.end()) ++common;
-            if (common > 0)
+            if (common > 0) {
                 violations.push_back(who + "object " + object.key + " holds part of its data (" +
                                      std::to_string(common) + " of " +
                                      std::to_string(before.size()) + " items)");
+                notes.push_back(who + "object " + object.key + " " + difference(before, items));
+            }
         }
         if (!after.empty()) {
             if (after == before) {
@@ -249,6 +299,7 @@
                 violations.push_back(who + "memory changed without an erase (" +
                                      std::to_string(after.size()) + " of " +
                                      std::to_string(before.size()) + " items left)");
+                notes.push_back(who + "the final memory " + difference(before, after));
             }
             continue;
         }
@@ -277,11 +328,13 @@
         // The offline build keeps an erased sensor's data in a file of its own instead:
         // "<serial>___<time>.json", every record of the memory in it.
         if (holding.empty()) {
-            const auto saved = saved_file_of(sensor, before.size(), ev.saved_files);
+            std::vector<std::string> unfit;
+            const auto saved = saved_file_of(sensor, before.size(), ev.saved_files, unfit);
             if (!saved.empty()) {
                 notes.push_back(sensor.id + " in saved file " + saved);
                 continue;
             }
+            for (const auto& why : unfit) notes.push_back(who + "saved file " + why);
         }
         if (holding.empty()) {
             violations.push_back(
